Time input conversion takes "2:05PM" and "02:05:09 pm" but rejects "2:05 p.m.", a common way to write the same time. Accept the AM/PM suffix with points after its letters, in either case, so that users need not retype such times.

`iconvTime` puts whatever follows the digits and blanks into `rest` and reads it as the suffix. The first character, upper-cased, must be A or P, and what remains must be either empty or exactly one character that upper-cases to M. For "2:05 p.m." `rest` is "p.m.": the P sets `half` to 2, then ".m." is left, its size is 3, and the function returns false. A conversion that returns false marks its value as invalid input, so an ordinary way of writing a time is refused because of its punctuation.

The rule I want is that a point may follow either letter of the suffix. Comparing the remainder with ".M." as well would cover "p.m." but still refuse "p.m" and "p.", which are just as clear. Deleting every point from `rest` beforehand would be too loose, since "..PM" would then pass. So I read the suffix letter by letter: a small local lambda takes one character from `rest`, upper-cases it and drops a single point after it. It serves for the A or P and again for the optional M.

With this, "p.m." gives P and sets `half` to 2, then gives M and leaves `rest` empty, so the time goes on exactly as "PM" does. "A.M." sets `half` to 1 in the same way. "P", "PM" and "pm" contain no points and are still accepted with the same `half`. A second point in a row is still refused: for "P..", the first call leaves ".", the second returns that point, and it is not M. "PMX" also fails, because `rest` is not empty after the M. The lambda reads `rest.front()`, so both calls must come after a check that `rest` is not empty.

The comment above the function lists the accepted forms, so it should gain "2:05 p.m.". A test should pin down that "2:05 p.m." and "2:05P.M." convert to the same value as "2:05PM", that "12:30 a.m." matches "12:30AM", and that "2:05 p..m" and "2:05 p.x." stay invalid.

@@ -63,9 +63,9 @@
   return true;
 }
 
-// "14:05", "14:05:09", "2:05PM", "02:05:09 pm", "14.05", "14": a 24-hour
-// clock without a suffix, a 12-hour one with it, any separator, whatever
-// the code.
+// "14:05", "14:05:09", "2:05PM", "02:05:09 pm", "2:05 p.m.", "14.05", "14":
+// a 24-hour clock without a suffix, a 12-hour one with it, any separator,
+// whatever the code.
 bool iconvTime(const Code&, std::string_view value, std::string& result) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -85,15 +85,19 @@
   std::string_view rest = value.substr(i);
   int half = 0;  // 1 AM, 2 PM
   if (!rest.empty()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    // Takes the next letter, in upper case, and the point after it if there
+    // is one.
+    auto letter = [&rest] {
+      char taken = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+      rest.remove_prefix(1);
+      if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+      return taken;
+    };
+    char c = letter();
     if (c == 'A') half = 1;
     else if (c == 'P') half = 2;
     else return false;
-    rest.remove_prefix(1);
-    if (!rest.empty()) {
-      if (rest.size() != 1 || std::toupper(static_cast<unsigned char>(rest[0])) != 'M')
-        return false;
-    }
+    if (!rest.empty() && (letter() != 'M' || !rest.empty())) return false;
   }
   if (m > 59 || s > 59) return false;
   if (half) {
